The cwrs tests say little about which index belongs to which vector. A round trip passes for any numbering that encode_pulses and decode_pulses share, and the order itself is spelled out for two values and one pulse only. The sweep also labels a vector as an extreme of the index range although it lies inside the range. Please pin the numbering in both directions for a set of small codebooks, and cover the first and last index of each shape in the sweep. The index goes into the stream, so a consistent renumbering would break compatibility unnoticed.

The helper round_trip encodes a vector with encode_pulses, decodes it with decode_pulses and returns the result. It compares the two functions with each other, so it proves that they agree but not that they agree on the right numbering. If both sides swapped the positions of two vectors in the codebook, every round trip would still return its input.

The order test closes part of that gap. It decodes with n = 2 and K = 1, where the codebook has four vectors, and compares each result with by_index. With a single pulse, though, a first value of the larger magnitude never has to be ordered against a smaller one of the same sign. A mistake that only shows from two pulses on, or from three values on, passes this test. The test also looks at decode_pulses alone, so the index that encode_pulses writes is never read directly there.

The sweep has a different weakness. Its comment says "The extremes of the index range" above a vector with -K on the last position. The comment in the order test explains that a non-negative first value puts the index below U(n, K + 1), and here the first value is 0, so this vector cannot be the top index. It is not index 0 either, because (K, 0, ..., 0) comes first. The ends of the range matter because that is where an off-by-one in a comparison, or trouble with a codebook size close to 32 bits, is most likely to appear.

To pin the order I need a source of truth that does not reuse the arithmetic of the code under test. The rule is simple to state. The first value runs from K down to 0, then from -K up to -1, and for each first value the remaining positions follow the same rule with the pulses that are left. A short recursive function, ordered_codebook, can list a small codebook straight from that sentence, without computing a single U value. Its base case is a vector of no positions, which is one valid result when no pulses remain and no result otherwise.

I consider writing larger tables by hand in the style of by_index, but already for n = 3 and K = 2 there are 18 vectors, and such a table is hard to review. Computing the expected index from U and V sums would repeat the method that cwrs probably uses itself, and could repeat its mistakes. The literal table for n = 2 and K = 1 stays, because it is readable and does not depend on the listing.

Both directions need to be checked separately. For the encoder, index_of encodes a vector and reads the number back with dec_uint(pvq_size(n, K)), so decode_pulses is not involved. For the decoder, vector_at writes a chosen index with enc_uint and hands the frame to decode_pulses. Both share their buffer handling with round_trip, which I split into encode_frame and decode_frame. The buffer stays at 64 bytes, and the filler 99 still exposes entries that decode_pulses leaves unwritten.

Take n = 3 and K = 2 as an example. The order starts with (2, 0, 0) at index 0. Four vectors with first value 1 take indices 1 to 4, and the vectors with first value 0 begin at 5. Among these, (0, 2, 0) is 5, the two with second value 1 are 6 and 7, (0, 0, 2) is 8 and (0, 0, -2) is 9. So the vector that the sweep calls an extreme has index 9 in a range from 0 to 17.

The true last vector for that shape is (-1, -1, 0). A round trip returns (-1, -1, 0) whether it is numbered 17 or anything else that both sides share. With index_of the expected value is pvq_size(3, 2) - 1, which is 17, and any other number fails. In the other direction, vector_at(17, 3, 2) has to give (-1, -1, 0).

The last index has a general form that the sweep can build without listing anything. Among negative first values -1 comes last, and the same holds for the positions after it, so each position takes one negative pulse until the pulses run out. If there are more pulses than positions, the last position takes the remainder. For n = 2 and K = 3 this gives (-1, -2), and for n = 2 and K = 1 it gives (-1, 0), which is index 3, the top of the four. Clamping the position with std::min(k, n - 1) covers both cases, and needs the algorithm header.

In the sweep I check the index as well as the round trip for both ends. The index is the sharper statement, while the round trip shows that decode_pulses also copes with it. The existing vector with its pulses on the last position stays, since it makes every earlier position decode to zero, but its comment has to say that instead of calling it an extreme.

For the exhaustive comparison I choose n from 2 to 5 and K from 1 to 6. That includes shapes with fewer pulses than positions and shapes with more. The largest codebook has 1970 vectors, so listing all of them recursively stays cheap. I leave out K = 0, because its codebook has one vector, and enc_uint requires a range of at least 2. Comparing the length of the listing with pvq_size first gives a clear failure if the sizes disagree, and makes sure that the index loop covers the whole codebook.

Only test code is affected, and the existing checks keep their expectations. The order test gains one comparison per index, so the literal table constrains encode_pulses too. The comment at the top of the file speaks of one test for the order, so it has to describe the listing as well. If a failure appears later, the message carries n, K and, in the exhaustive case, the index, which is enough to work out the expected vector by hand.

@@ -1,12 +1,14 @@
 /*
  * Checks the pulse codebook against a table of reference sizes and by sending vectors through a
- * range encoder and decoder pair. One test pins the order of the indices, which a round trip alone
- * cannot do, and the last feeds shapes that must be refused.
+ * range encoder and decoder pair. A round trip alone cannot pin the order of the indices, so one
+ * test spells it out for the smallest shape and another compares small codebooks, index by index,
+ * with a listing made here. The last test feeds shapes that must be refused.
  */
 #include "celt/cwrs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -16,6 +18,26 @@
 
 namespace celt081 {
 namespace {
+
+// Lists all vectors of n values and K pulses in index order, without the code under test. The first
+// value runs from K down to 0 and then from -K up to -1; for each first value the rest follows the
+// same rule with the pulses that are left.
+std::vector<std::vector<int>> ordered_codebook(int n, int K) {
+  // No positions left: one (empty) vector if the pulses are used up, otherwise none.
+  if (n == 0) return std::vector<std::vector<int>>(K == 0 ? 1 : 0);
+  std::vector<int> firsts;
+  for (int x = K; x >= 0; x--) firsts.push_back(x);
+  for (int x = -K; x < 0; x++) firsts.push_back(x);
+  std::vector<std::vector<int>> book;
+  for (int first : firsts) {
+    for (const std::vector<int>& rest : ordered_codebook(n - 1, K - std::abs(first))) {
+      std::vector<int> v(1, first);
+      v.insert(v.end(), rest.begin(), rest.end());
+      book.push_back(v);
+    }
+  }
+  return book;
+}
 
 // Signs are drawn only after all K pulses are placed, so pulses on one position add up and the sum
 // of magnitudes stays exactly K.
@@ -28,19 +50,45 @@
   return v;
 }
 
-std::vector<int> round_trip(const std::vector<int>& v, int K) {
+std::vector<unsigned char> encode_frame(const std::vector<int>& v, int K) {
   const int n = static_cast<int>(v.size());
   std::vector<unsigned char> buffer(64);
   RangeEncoder enc;
   enc.init(buffer.data(), 64);
   encode_pulses(v.data(), n, K, enc);
   enc.finish();
+  return buffer;
+}
+
+std::vector<int> decode_frame(const std::vector<unsigned char>& buffer, int n, int K) {
   RangeDecoder dec;
   dec.init(buffer.data(), 64);
   // The filler 99 makes an entry that decode_pulses leaves unwritten show up as a mismatch.
   std::vector<int> out(n, 99);
   decode_pulses(out.data(), n, K, dec);
   return out;
+}
+
+std::vector<int> round_trip(const std::vector<int>& v, int K) {
+  return decode_frame(encode_frame(v, K), static_cast<int>(v.size()), K);
+}
+
+// The index that encode_pulses writes for v, read back without decode_pulses.
+uint32_t index_of(const std::vector<int>& v, int K) {
+  const std::vector<unsigned char> buffer = encode_frame(v, K);
+  RangeDecoder dec;
+  dec.init(buffer.data(), 64);
+  return dec.dec_uint(pvq_size(static_cast<int>(v.size()), K));
+}
+
+// The vector that decode_pulses gives for an index written without encode_pulses.
+std::vector<int> vector_at(uint32_t index, int n, int K) {
+  std::vector<unsigned char> buffer(64);
+  RangeEncoder enc;
+  enc.init(buffer.data(), 64);
+  enc.enc_uint(index, pvq_size(n, K));
+  enc.finish();
+  return decode_frame(buffer, n, K);
 }
 
 TEST(Cwrs, CodebookSizesMatchTheOriginal) {
@@ -70,7 +118,17 @@
         const std::vector<int> v = random_vector(rng, n, K);
         ASSERT_EQ(round_trip(v, K), v) << "n " << n << " K " << K;
       }
-      // The extremes of the index range.
+      // The ends of the index range. Index 0 has all pulses on the first value; the last index has
+      // one negative pulse per position, with any remainder on the last position.
+      std::vector<int> lowest(n, 0);
+      lowest[0] = K;
+      ASSERT_EQ(index_of(lowest, K), 0u) << "n " << n << " K " << K;
+      ASSERT_EQ(round_trip(lowest, K), lowest) << "n " << n << " K " << K;
+      std::vector<int> highest(n, 0);
+      for (int k = 0; k < K; k++) highest[std::min(k, n - 1)] -= 1;
+      ASSERT_EQ(index_of(highest, K), pvq_size(n, K) - 1) << "n " << n << " K " << K;
+      ASSERT_EQ(round_trip(highest, K), highest) << "n " << n << " K " << K;
+      // All pulses on the last value, so every position before it has to decode to zero.
       std::vector<int> last(n, 0);
       last[n - 1] = -K;
       ASSERT_EQ(round_trip(last, K), last) << "n " << n << " K " << K;
@@ -99,6 +157,21 @@
     // U(2, 1) = 1 leaves 1, which makes the second value -1.
     decode_pulses(out.data(), 2, 1, dec);
     EXPECT_EQ(out, by_index[index]) << index;
+    EXPECT_EQ(index_of(by_index[index], 1), index);
+  }
+}
+
+TEST(Cwrs, SmallCodebooksMatchTheListingIndexByIndex) {
+  for (int n = 2; n <= 5; n++) {
+    for (int K = 1; K <= 6; K++) {
+      const std::vector<std::vector<int>> book = ordered_codebook(n, K);
+      ASSERT_EQ(book.size(), pvq_size(n, K)) << "n " << n << " K " << K;
+      for (uint32_t index = 0; index < book.size(); index++) {
+        ASSERT_EQ(vector_at(index, n, K), book[index])
+            << "n " << n << " K " << K << " index " << index;
+        ASSERT_EQ(index_of(book[index], K), index) << "n " << n << " K " << K;
+      }
+    }
   }
 }
 
